When reading a printed PDF back goes wrong, the helpers often hide the cause. A poppler tool that times out, fails to start or crashes can leave an error that ends after "failed: ". A pdftotext report without any page passes as a successful read. `pdfHasImage` answers false for an unreadable file without a word, and `renderPdf` can return a null image silently.

Each of these failures should state its cause, and a nonzero exit should give its code along with stderr. A report without pages should set `error`. The false and null results themselves stay, now with a warning.

The helpers here are only useful to a test if a failure to read the PDF looks different from a PDF with the wrong content. At present that difference is lost in several places. `PdfPage::error` is documented as empty when the file was read, and `renderPdf` is documented as null when the page cannot be rendered, but the reason often never reaches the person looking at the failed test.

The first cause is in `runTool`. One condition covers four different failures: `waitForFinished` returning false, a crash, a nonzero exit code and, through `waitForFinished`, a failed start. All of them build the same message, the tool name, " failed: " and whatever the process wrote to stderr. That works when the tool complains and exits by itself. It does not work for a tool that hangs or never starts, because such a tool has probably written nothing.

Take a pdftotext that is still running after 60000 ms and has an empty stderr. The present message is "pdftotext failed: " and stops there. With the new code it is "pdftotext failed: did not finish within 60 s". For a tool that exits with code 1 after writing "bad file" and a newline, the present message is "pdftotext failed: bad file" with the newline still attached. The new one is "pdftotext failed: exited with code 1: bad file", so the tool's own words are kept and only the surrounding whitespace goes.

`QProcess` already distinguishes these cases through `error()`, so I read the reason from there instead of measuring time or guessing from an empty stderr. `FailedToStart`, `Timedout` and `Crashed` each get their own wording. A nonzero exit is not an error for `QProcess`, so `error()` remains `UnknownError`, and in that case the exit code is the useful fact. Read and write errors of the process fall through to `errorString()`, since an exit code could be misleading there.

The order matters after a timeout. The process is still running at that point, and I want to end it before collecting stderr, so that anything it wrote up to then is included. But `QProcess` treats a killed process as crashed, so asking for the reason after `kill()` would turn a timeout into a crash. The reason therefore has to be taken first. I check `state()` before killing, because in the other failures there is no running process left. The limit itself stays at 60 s, but it becomes a named constant so that the wait and the message cannot drift apart.

The second cause is in `readPdf`. When the output contains no page tag, the loop over the page tags never runs its body. `page.pages` stays 0, `page.size` stays unset, and the function goes on to search for words as if all were well. The result is a `PdfPage` with an empty `error`, which by its own description means that the file was read. A test that looks for a word then fails with a missing word, although the true finding is that there was no page at all. Worse, a test that only checks that some word is absent would pass.

I put the check right after the loop, where the count is final. For output with no page tag, the present result is `pages` 0 and an empty `error`; the new result is `pages` 0 and an `error` that says pdftotext reported no page, with the path of the PDF. A blank page is a different case and must not be caught: its output still has one page tag, so `pages` is 1, the check does not apply, and an empty word list comes back as today. For that reason I test the page count and not whether `words` is empty.

The third cause is in `pdfHasImage`, where a failed `open` returns false. Callers use this function in checks such as `QVERIFY(!test::pdfHasImage(pdf))`, so a PDF that was never written satisfies the check. Returning true instead would be tempting, but it would claim a picture that nobody found and contradict the description in the header. The signature offers no third answer, and I cannot change it without touching other files. A warning with the path and `errorString()` keeps the answer and still shows in the test output that it rests on nothing. This does not make such a check fail, so a test should still verify through `readPdf` that the file exists and has a page.

The fourth cause is in `renderPdf`, which already warns when pdftoppm itself fails but is silent at both ends. If the temporary folder cannot be created, `prefix` is built from an invalid directory, and any complaint then comes from pdftoppm and is about the wrong thing. Checking `isValid()` first gives the real reason from `dir.errorString()`. At the other end, `QImage(prefix + ".png")` gives a null image for a missing or damaged file and keeps no explanation.

For that last step I use `QImageReader` directly, because it does the same decoding and has an `errorString()`. Suppose pdftoppm exits with code 0 but no page.png exists: today the caller gets a null image and no message, and afterwards it gets the same null image plus a warning that names the PDF and the reader's reason. A picture that loads is returned as before. The reader is declared after `dir`, so it is destroyed first and has released the file before the folder is removed. This needs one more include, from a Qt module the file already depends on.

Warnings suit the two functions that have no error field, since `renderPdf` already reports a failed tool that way. I considered moving all of this into exceptions or an extra error parameter, but both would reach into the callers for little gain.

Tests for this can stay small. A path that does not exist should give a nonempty `error` from `readPdf`, a warning and false from `pdfHasImage`, and a null image with a warning from `renderPdf`. An ordinary one-page PDF should give an empty `error`, including one whose page is blank. The timeout is harder to provoke without waiting a full minute, so I would check that branch by reading, with particular attention to taking the reason before the kill.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,28 @@
 namespace vorane::test {
 
 namespace {
+
+// How long one tool may run, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// Why a process gave no usable result. A nonzero exit is no error to QProcess, so it leaves
+// UnknownError and is told by its exit code.
+QString failureReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeout / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::UnknownError:
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    default:
+        break;
+    }
+    return process.errorString();
+}
 
 // Runs a poppler tool; empty output and a message in `error` when it cannot.
 QByteArray runTool(const QString &tool, const QStringList &arguments, QString &error)
@@ -27,10 +50,18 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The call waits at most 60 s. A timeout, a crash or a nonzero exit all count as failure;
-    // stdout is then dropped and stderr becomes the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // The call waits at most toolTimeout. A failed start, a timeout, a crash or a nonzero exit all
+    // count as failure; stdout is then dropped, and the message gives the reason and any stderr.
+    if (!process.waitForFinished(toolTimeout) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason is taken before the kill, which QProcess would report as a crash.
+        error = tool + QStringLiteral(" failed: ") + failureReason(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            error += QStringLiteral(": ") + details;
         return {};
     }
     return process.readAllStandardOutput();
@@ -69,6 +100,12 @@
         else if (page.pages == 2)
             firstPageEnd = match.capturedStart();
     }
+    // Output without a page tag means that nothing was read. A blank page still has its tag, so it
+    // is no error.
+    if (page.pages == 0) {
+        page.error = QStringLiteral("pdftotext reported no page in ") + pdf;
+        return page;
+    }
     // With one page, firstPageEnd stays at html.size() and all the text is searched.
     auto words = wordTag.globalMatch(html.left(firstPageEnd));
     while (words.hasNext()) {
@@ -81,21 +118,29 @@
 }
 
 // The file's raw bytes are searched for "/Subtype /Image", with any whitespace between the two
-// names.
+// names. A file that cannot be opened also gives false; the warning tells it from a file without
+// a picture.
 bool pdfHasImage(const QString &pdf)
 {
     QFile file(pdf);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(pdf), qPrintable(file.errorString()));
         return false;
+    }
     static const QRegularExpression image(QStringLiteral(R"(/Subtype\s*/Image)"));
     return image.match(QString::fromLatin1(file.readAll())).hasMatch();
 }
 
 // -singlefile renders only the first page and writes prefix + ".png" with no page number added.
-// The image is loaded before the temporary folder is removed on return.
+// The image is loaded before the temporary folder is removed on return. A null image always comes
+// with a warning that names the step that failed.
 QImage renderPdf(const QString &pdf, int dpi)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for pdftoppm: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     QString error;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     runTool(QStringLiteral("pdftoppm"),
@@ -104,7 +149,12 @@
         qWarning("%s", qPrintable(error));
         return {};
     }
-    return QImage(prefix + QStringLiteral(".png"));
+    // The reader keeps the reason when the file is missing or damaged; QImage's constructor does not.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("pdftoppm left no readable picture of %s: %s", qPrintable(pdf), qPrintable(reader.errorString()));
+    return image;
 }
 
 // A stable sort by vertical centre comes first. A word starts a new line when its centre is more
